When the client marks the next league fixture as played after a match, the fixture keeps the opponent's strength code it had while it was still to come. A played fixture is supposed to carry 0 there, so the season list holds a fixture that is played by its result and outcome but unplayed by its strength code, until the next schedule reply. A fixture marked this way should carry 0 as its strength code from then on. Fixtures that already sit in a player's cache with the "x:x" result and an old code should also read as 0.

A row of the schedule table has three fields that depend on whether the match has been played: result, info and isWin. The Schedule record describes info as the opponent's strength code for a fixture to come and 0 once played. It describes isWin as 0 for a fixture not played, and result as "未赛" until then. A fixture that moves from one state to the other therefore has to change in all three fields.

updateNextSchedule changes two of them. It looks up the id of the first fixture whose result is still the unplayed text, then runs an UPDATE that sets result to 'x:x' and isWin to the given code. The info column is not in the SET list, so whatever code the row held stays there. That omission is the whole cause of the problem.

An example shows it. Suppose fixture 4 is the next one, with result "未赛", info 3 and isWin 0, and the player wins. After updateNextSchedule(1) the row holds "x:x", 3 and 1. The text and the outcome say the match is over, while the code still describes an opponent to be met. With the new statement the same call leaves "x:x", 0 and 1, which is what the record's description promises.

This matters because the row lives on. The match result handler calls updateNextSchedule, and the season screen reads the fixtures through getAllSchedule. The marked row stays in the cache until a schedule reply rebuilds the season. Any page that looks at info to decide whether an opponent still has a strength to show would probably be misled in between, although how the screen uses the field still has to be checked.

The direct cure is to set info in the same UPDATE. I prefer that to a second write after the first, because a second write could fail on its own and leave exactly the mixed row I want to avoid. One statement either changes all three columns or none of them.

Correcting the write does not help a cache that already contains marked rows. Such a row has "x:x" as its text and may still hold a code such as 3, and nothing touches it again before the next rebuild. So readSchedule also has to treat that text as played. For a stored row of "x:x", 3 and 2 it gives info 3 today, and it will give 0, with isWin still 2.

I considered making the reader clear info for every result other than the unplayed text. That would be the broader reading of the rule, but it would also change what is returned for rows with a real score such as "2:1". Those rows come from the schedule reply, which supplies the text and the code together, and I see no reason to second-guess them here. The marker is the text this class writes by itself, so it identifies exactly the rows that the old statement could have left inconsistent.

The marker therefore appears in two places, the statement that writes it and the reader that recognises it. If those two drifted apart, the reader would silently stop correcting old rows. I give the text a named constant beside kNotPlayed, and a second constant for the strength code of a played fixture, so that the write and the read share both values. The marker itself must remain "x:x", since rows with that text are already stored.

With the marker in a constant, the UPDATE has to be assembled from pieces instead of standing as one literal. firstNotPlayed already produces the search for the next fixture with the column list as its argument, and firstNotPlayed("id") is a query of one value. It can stand in parentheses as the right side of the id comparison. The separate lookup, the id and found variables and the second bound parameter then have no further use, and isWin is the only value left to bind, at position 1.

Putting the search inside the statement must not change which row is marked. The subquery uses the same condition, the same order by id and the same limit of 1 as the lookup does now, so it selects the same fixture. It does not depend on the row being updated, so SQLite evaluates it once, and changing the found row cannot make the statement go on to the next unplayed one. With fixtures 4 and 5 open, one call still marks 4 and the next call marks 5.

The end of the season needs a look too. Today found stays false when no fixture has the unplayed text, and the function returns before the write. In the new form the subquery yields NULL in that case, and a comparison of id with NULL is never true. The UPDATE then runs to completion without changing a row, so a call after the last match still has no effect.

Failures keep their present character. db::read and db::write log a database error and drop it, so today a failed lookup leaves found false and nothing is written. A failure of the combined statement likewise leaves the fixture unplayed. The purpose text passed to db::write remains "MatchupDao::updateNextSchedule", so the log still names the same operation.

For callers, the function's signature and the meaning of isWin stay as they are. The one visible difference is the value of info on a fixture with the marker text. The season record from getScore is counted from isWin, which is written as before, so the text the handler puts into its result does not move. A fixture to come keeps its code when it is read: a row of "未赛", 3 and 0 still gives info 3, which is what the start screen needs from getNextSchedule.

A test should save two unplayed fixtures with nonzero codes, call updateNextSchedule(1) and read them back. The first should have "x:x", info 0 and isWin 1, and the second should be untouched, including its code. A second test should save a row directly with the marker text and a leftover code and expect 0 from getAllSchedule, next to a row with a real score whose stored info comes back as it was saved. A last one should call updateNextSchedule with no open fixture and find every row unchanged.

@@ -4,6 +4,8 @@
  * returns true to go on and false to stop at the current row. The season moves forward through the
  * result text: the fixture with the lowest id that still has the unplayed text is the next one,
  * and updateNextSchedule replaces that text, so a later search finds the fixture after it.
+ * The strength code in info belongs to a fixture to come: updateNextSchedule sets it to 0 together
+ * with the text, and readSchedule gives 0 for a marked row that still holds an old code.
  * getPlayerGroupRank takes the club's name from clubInfo and leaves its outcome in status.
  */
 #include "data/MatchupDao.h"
@@ -21,6 +23,13 @@
 
 // Result text of a fixture not yet played.
 const char* const kNotPlayed = "未赛";
+
+// Result text of a fixture that updateNextSchedule marked as played. It stands in place of the goals
+// until the next schedule reply. Caches already hold rows with this text, so it must not change.
+const char* const kMarkedPlayed = "x:x";
+
+// The strength code (info) of a played fixture; only a fixture to come carries the opponent's.
+const int kPlayedInfo = 0;
 
 // The columns of each record, as its reader reads them and its writer binds them.
 const db::Columns& scheduleColumns() {
@@ -46,7 +55,10 @@
     s.enemy = st.columnText(0);
     s.isHome = st.columnInt(1);
     s.result = st.columnText(2);
-    s.info = st.columnInt(3);
+    // A row marked as played may have been stored with the code it had before the match, and it stays
+    // in the cache until the next schedule reply. A row with any other text came from a reply with
+    // its code, so that code is given as stored.
+    s.info = s.result == kMarkedPlayed ? kPlayedInfo : st.columnInt(3);
     s.isWin = st.columnInt(4);
     return s;
 }
@@ -84,6 +96,17 @@
     // The unplayed text is set into the SQL as a quoted literal, which works because it contains
     // no quote character.
     return "SELECT " + columns + " FROM schedule WHERE result = '" + kNotPlayed + "' ORDER By id Limit 1";
+}
+
+// The write that marks that fixture as played. Its only parameter is the outcome code.
+const std::string& markFirstNotPlayed() {
+    // The three columns that tell a played fixture from one to come change in one statement, so a
+    // failure cannot leave a row that is half of each. The search gives NULL when every fixture is
+    // played; no id equals NULL, so the statement then changes nothing.
+    static const std::string kSql = std::string("UPDATE schedule SET result = '") + kMarkedPlayed +
+                                    "', info = " + std::to_string(kPlayedInfo) +
+                                    ", isWin = @isWin WHERE id = (" + firstNotPlayed("id") + ")";
+    return kSql;
 }
 
 }  // namespace
@@ -204,29 +227,14 @@
     return next;
 }
 
-// Looks up the id first and updates by that id afterwards, so the change is aimed at a single row
-// even when many fixtures are still unplayed.
+// The statement picks its row by the id of the first unplayed fixture, so the change is aimed at a
+// single row even when many fixtures are still unplayed.
 void MatchupDao::updateNextSchedule(int isWin) {
-    int id = 0;
-    bool found = false;
-    db::read("MatchupDao::updateNextSchedule", firstNotPlayed("id"), nullptr, [&](const db::Statement& st) {
-        id = st.columnInt(0);
-        found = true;
-        return false;
-    });
-    if (!found) return;
     // Replacing the unplayed text is what moves the season on. With fixtures 1 to 3 played and 4
     // and 5 open, this call marks 4 and the next one marks 5, so it must run once per match
     // played.
-    db::write("MatchupDao::updateNextSchedule",
-              "UPDATE schedule SET result = 'x:x', isWin = @isWin WHERE id = @id",
-              [isWin, id](db::Statement& st) {
-                  // SQLite numbers named parameters by their first appearance in the statement,
-                  // which makes @isWin 1 and @id 2. Changing their order in the text means
-                  // changing these numbers too.
-                  st.bind(1, isWin);
-                  st.bind(2, id);
-              });
+    db::write("MatchupDao::updateNextSchedule", markFirstNotPlayed(),
+              [isWin](db::Statement& st) { st.bind(1, isWin); });
 }
 
 std::string MatchupDao::getScore() {
